The end-to-end request tests judge "next" requests by the stored wallpaper index, so a copy that counts correctly but leaves the screen unchanged would still pass. Add a case where two successive single "next" requests must each bring a different picture of the package onto the root window.

The burst case ends by comparing and printing `LastActiveWallpaperIndex`, which is a stored option and not something a user sees. The fixture already has `Shown()`, which reads the root window's colour at point 960, 540, and `SetUp` minimizes the program so that nothing covers that point. What is missing is a case that uses `Shown()` for "next", where the visible result is the whole purpose of the request.

I want the check to recognise a picture, not just any change of colour. `TDesktop::ThreeColours` holds the names and colours of the pictures that `WriteThreeColourPackage` creates, so a small fixture helper, `PictureShown()`, can turn the colour on screen into a picture name. For "#00FF00" it returns "green". For "#3A6EA5", the cleared desktop's colour, it returns an empty string, as it does when the pixel cannot be read. Comparing `Shown()` with its earlier value alone would also accept a blank or half-drawn screen.

I do not fix which colour comes first, because that depends on how the program maps the stored index to an entry, and that still has to be checked. The case only needs each request to show a picture other than the one before it. The name on screen before the first request is the starting value, so a picture that is already there cannot satisfy the first wait. Two requests from index 0 are enough, and they probably stay within the three entries, so wrapping at the end of the list does not come into it.

The screen may change after the sender has exited, so the case polls with `WaitFor` for up to 20 s, as the clear-desktop case does. Each sender must also exit with 0. Suppose the index moves from 0 to 1 while the root window stays as it was: a check of the index alone accepts that, whereas the new wait runs out and reports the request number and the colour shown.

@@ -20,6 +20,15 @@
         Desktop.SetOption("ChangeWallpaperOnStartup", 0);
     }
     std::string Shown() { return Desktop.RootPixel(960, 540); }
+    // The name of the ThreeColours picture on the screen; empty when none is.
+    std::string PictureShown()
+    {
+        const std::string shown = Shown();
+        for (const auto& [name, colour] : TDesktop::ThreeColours)
+            if (shown == colour)
+                return name;
+        return {};
+    }
 
     TDesktop Desktop;
 };
@@ -50,6 +59,21 @@
         << "every request carried out: " << Desktop.Option("LastActiveWallpaperIndex");
 }
 
+TEST_F(RequestsTest, EachNextBringsAnotherPictureToTheScreen)
+{
+    Desktop.WriteThreeColourPackage();
+    Desktop.SetOption("LastActiveWallpaperIndex", 0);
+    Desktop.Start();
+    ASSERT_TRUE(Desktop.WaitServing());
+    std::string before = PictureShown(), picture;
+    for (int request = 1; request <= 2; ++request) {
+        EXPECT_EQ(Desktop.WaitExit(Desktop.Start({"--next"})), 0);
+        ASSERT_TRUE(Desktop.WaitFor([&] { return !(picture = PictureShown()).empty() && picture != before; }, 20s))
+            << "request " << request << " shows " << Shown();
+        before = picture;
+    }
+}
+
 // On a fresh account no colour is stored: the desktop shows the colour the
 // Options dialog shows for it, 58 110 165, and nothing is written.
 TEST_F(RequestsTest, OnAFreshAccountClearDesktopShowsTheColourTheOptionsDialogShows)
